When a download is recorded, the part of the history entry that is settled before the run begins (time, face, action, the card's texts, the firmware version on offer) is only written down after the run has ended. The card survives through a separate copy, while the offered version is read from the live state afterwards. Please have `DownloadRecorder::Run` settle these facts at the start of the run, apart from the outcome, so that the entry describes what the user started. The offered version should then be the one in force at the start; the other recorded values should stay as they are.

`DownloadRecorder::Run` mixes two kinds of facts in one block. The time, the face, the action, the card's MAC, address, name and firmware version, and the new version on offer are all settled before `workflow.RunFirmwareDownload()` is called. Today they are assigned after it returns, directly before the code that works out what the card reported after its restart. A reader has to check for each field whether it describes the start of the run or its end.

The late assignment also forces some bookkeeping. The run refreshes the card table, as the comment says, so `Run` copies the whole `CardEntry` into `card` and keeps `startWall` in a local, only to use both once the workflow is done. `newVersion` does not get that protection: it comes from `state.description` after the run, although `state` is a reference to the live record. The description is probably never rewritten during a download, so I do not expect a wrong entry from this today. Still, the entry is correct there only because of something that `Run` neither states nor ensures.

I want the entry to exist before the workflow starts. A file-local function, `EntryAtStart`, takes the state, the row, the face and the start time, and returns a `HistoryEntry` with those eight fields filled in. `Run` calls it just before `trail_.Clear()` and then adds the outcome to the same object. The smaller alternative is to keep the block where it is and copy the description's version next to the card. That would add another local whose only purpose is to carry a value across the call, and the two kinds of facts would stay mixed. A private member function would need a declaration in the class, and nothing in this step needs access to members beyond `face_`, which can be passed as an argument.

Lifetime is the point to be careful about. Inside `EntryAtStart`, `card` is a reference into `state.cardTable`, not a copy, and the table may hold other cards once the run has refreshed it. That is safe because each text goes through `std::string(FieldText(...))`, so the entry owns its characters before the function returns, and the reference does not outlive the call. The row is used as an index only after the check against 0 and `kCardTableRows`, as before. The wall clock is still read before the tick clock. The tick is now taken after the entry has been built, so the few string copies do not count towards the run's duration.

Take a run from the "gui" face on row 2, where the card has firmware version "1.20" and `state.description.newVersion` is "1.31". Under the present lines, `versionBefore` is "1.20" even if the refresh puts another card into row 2, because `card` is a copy, and `newVersion` is "1.31". The new lines give the same two values. If something set the description to "1.40" while the run was under way, the present lines would record "1.40", whereas the new lines record "1.31", the version that was on offer when the user pressed the button. That is the one difference a caller could notice.

Little else has to change. The variable is still called `entry`, so the code that fills in the outcome keeps working on it as it stands. The new function names `std::string` and `std::int64_t` in its own signature, so I include `<string>` and `<cstdint>` here instead of relying on what the project headers bring in.

A test should run the recorder with fake operations whose `RefreshCardList` overwrites the selected row and also changes `state.description.newVersion`. It should then expect the card's texts and the offered version from before the run. The same test can advance the fake clock during the run and check that `time` is still the starting time. Existing checks on recorded entries should hold unchanged, since a run that leaves the description alone produces the same values for these fields.

@@ -1,6 +1,9 @@
 #include "history/DownloadRecorder.h"
 
 #include "platform/FixedText.h"
+
+#include <cstdint>
+#include <string>
 
 namespace nicfw {
 
@@ -18,6 +21,27 @@
     }
 }
 
+namespace {
+
+// The part of an entry that is settled before the run begins: when, from
+// which face, on which card and with which firmware. The run adds its outcome.
+HistoryEntry EntryAtStart(const MainDialogState& state, int row, const std::string& face, std::int64_t startWall)
+{
+    const CardEntry& card = state.cardTable[row];
+    HistoryEntry entry;
+    entry.time = FormatUtcTime(startWall);
+    entry.face = face;
+    entry.action = "download";
+    entry.mac = std::string(FieldText(card.macText));
+    entry.ip = std::string(FieldText(card.ipText));
+    entry.name = std::string(FieldText(card.name));
+    entry.versionBefore = std::string(FieldText(card.firmwareVersion));
+    entry.newVersion = std::string(FieldText(state.description.newVersion));
+    return entry;
+}
+
+} // namespace
+
 RecordedDownload DownloadRecorder::Run(DownloadWorkflow& workflow, const MainDialogState& state, CardListView& list)
 {
     // A click during a run is ignored by the workflow; it must not touch the
@@ -29,21 +53,11 @@
         return {workflow.RunFirmwareDownload(), std::nullopt};
 
     // The run refreshes the table; the card is the one selected at its start.
-    const CardEntry card = state.cardTable[row];
+    HistoryEntry entry = EntryAtStart(state, row, face_, clock_.WallMs());
     trail_.Clear();
-    const std::int64_t startWall = clock_.WallMs();
     const std::int64_t startTick = clock_.TickMs();
     const DownloadResult result = workflow.RunFirmwareDownload();
 
-    HistoryEntry entry;
-    entry.time = FormatUtcTime(startWall);
-    entry.face = face_;
-    entry.action = "download";
-    entry.mac = std::string(FieldText(card.macText));
-    entry.ip = std::string(FieldText(card.ipText));
-    entry.name = std::string(FieldText(card.name));
-    entry.versionBefore = std::string(FieldText(card.firmwareVersion));
-    entry.newVersion = std::string(FieldText(state.description.newVersion));
     // What the card said after its restart; a card that never took the image
     // still has the version it had; one that took it and never answered, unknown.
     if (!workflow.RestartedVersion().empty())
